The navigation check on the set-up wizard's card only asks that each shown button lies inside the card. Two buttons drawn over one another would still pass. The check should also fail when shown navigation buttons overlap, and say which ones, on the steps and in the languages it already walks.

For each step, the test expects the card to be 620 px wide and the misfit report to be empty. It then takes Skip, Back, Verify and Next one by one and expects each visible button's geometry to lie inside card->rect(). Each button is therefore compared with the card and never with the other buttons. misfit_report does not close that gap: it checks widgets against their parents and scroll areas, and button texts against their own buttons, but it does not compare siblings. When long texts crowd the navigation, overlapping buttons are a likely way for the layout to go wrong, and this test would miss it.

Suppose Back spans x 300 to 419 and Next spans x 380 to 499 on the same row. Both lie inside a card 620 px wide, so the present expectations pass although the two buttons share 40 columns. With the new check, that pair produces a line naming both buttons, and the comparison with an empty string fails. If Next starts at x 420 instead, the rectangles only touch, QRect::intersects returns false and the report stays empty.

I put the comparison in a small helper, overlap_report, that returns text in the same way as misfit_report, so a failure names the widgets through test::widget_name instead of only saying false. I considered adding a sibling rule to the shared misfit checks, but that would apply to other pages too, where widgets may overlap on purpose. This check belongs to the wizard's navigation, so it stays in this test. The helper maps each button's position to the wizard before comparing. Raw geometry() values are only comparable between buttons with the same parent, and mapping keeps the result right even if the rows get containers of their own.

Hidden buttons have to be skipped, because they can keep a stale rectangle that means nothing on the current step. The four buttons move into a named vector, so the overlap check and the existing containment loop use the same set, and the containment expectation itself stays as it is. The buttons are probably placed by ordinary layouts, which keep their items apart, so I expect the check to hold for the wizard as it stands.

@@ -69,6 +69,22 @@
         return std::make_shared<InstallRun>();
     };
     return saved;
+}
+
+// The shown ones of `buttons` that lie over one another, compared where they
+// stand in `root`: one line for each pair, empty when none do.
+std::string overlap_report(const QWidget* root, const std::vector<const QPushButton*>& buttons) {
+    const auto place = [root](const QPushButton* b) { return QRect(b->mapTo(root, QPoint(0, 0)), b->size()); };
+    QStringList out;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (!buttons[i]->isVisible() || !buttons[j]->isVisible()) continue;
+            if (!place(buttons[i]).intersects(place(buttons[j]))) continue;
+            out << QStringLiteral("%1 overlaps %2")
+                       .arg(test::widget_name(buttons[i]), test::widget_name(buttons[j]));
+        }
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SetupWizardGallery, EveryStepInBothThemes) {
@@ -176,8 +192,10 @@
                            0.98);
                 EXPECT_EQ(card->width(), 620);
                 EXPECT_EQ(test::misfit_report(wizard), "");
-                for (const QPushButton* b :
-                     {face.skip_btn(), face.back_btn(), face.verify_btn(), face.next_btn()}) {
+                const std::vector<const QPushButton*> buttons = {face.skip_btn(), face.back_btn(),
+                                                                 face.verify_btn(), face.next_btn()};
+                EXPECT_EQ(overlap_report(wizard, buttons), "");
+                for (const QPushButton* b : buttons) {
                     if (!b->isVisible()) continue;
                     EXPECT_TRUE(card->rect().contains(b->geometry())) << b->text().toStdString();
                 }
